The rifle launch tests check the direction, spread and template rules on static functions, but the only shot whose direction is checked is fired without offset or spread. A rifle that ignored its own aim offset, spread or selected bullet template would still pass. Please cover what a real shot does with these three settings, where the bullet starts when the screen size is not the default, and that the bullet keeps its start point and aim once it begins to fly. Existing checks must stay as strict as they are.

The launch tests have two layers that do not meet. One layer calls BulletLaunch::direction, BulletLaunch::drawSpread and Gun::bulletTemplateFor directly and pins their arithmetic. The other fires a rifle in a RifleRig, and the only direction check there runs without spread or offset, as the name of that test says. Between the two lies the step that matters in play: Gun has to hand its own Offset, Spread and bulletnum to the launch.

A concrete mistake shows the gap. Suppose launching a bullet passes a zero offset instead of the gun's Offset. The static test still passes, because it supplies {3, -2} itself. The rig test still passes too, because the offset is zero there anyway. The same holds for Spread. For the template the situation is worse, because the rig fills all eight Bullets entries with the same object, so a shot that always copied entry 0 would look right.

I want tests that set these fields on the gun, fire, and read the result from the bullet. The header of Gun documents what to expect: Offset is in thousandths and is added to the bullet's direction, Spread is in thousandths per axis, and a shot copies entry bulletnum. I can rely on those statements without depending on how the rifle organises the work internally.

For the offset I use three values, {30, 0}, {0, -20} and {-40, 25}, each with a fresh rig, so that each axis is exercised alone and then both together. The view is pitched by -10 and yawed by 30 degrees, as in the existing shot test. If the view keeps those angles, its forward vector is about (0.492, 0.174, 0.853). An offset of {30, 0} adds 0.03 to x, and after normalising the direction is about (0.515, 0.171, 0.840). A rifle that ignored the offset would miss x by about 0.022, while the tolerance is 1e-5, so the check separates the two cases clearly.

The expected vector is written out with glm::normalize and not taken from BulletLaunch::direction. Comparing the shot with the function it probably calls would hide a mistake common to both. Writing it out also records that the offset goes onto the world components, which is what the static tests establish. In the same test I compare the bullet's position with BulletLaunch::spawnPoint, because an offset should turn the shot and leave its start alone.

The start point deserves its own test for other screen sizes. The existing test computes the centre from Screen::width() and Screen::height(), but it runs at the default 1280 x 720, so a start point with the default centre built in would pass. At 800 x 600, pixel 640 lies at 0.6 of the way from the centre to the right edge, which moves the start sideways by far more than 0.01 on a near plane about 0.3 away. I expect the start at the camera position plus 0.3 times forward, with the tolerance of 0.01 that the existing near-plane check uses. Screen registers a StaticReset, and the rig resets all statics when it is built and when it is destroyed, so the altered size does not leak into later tests.

Spread is harder, because it is random. One option is to seed the generator, draw three numbers, seed again, fire, and expect an exact match, as the static test does. That would also require that nothing else in Shoot draws a random number before the launch, and neither the header nor the purpose of the test promises that. An additional draw for a sound or a kick would break the test although the spread was still right.

So I recover the drawn numbers from the flight direction instead. With the view turned to world +z, the direction is proportional to (rx, ry, 1000 + rz), and therefore 1000 * x / z equals 1000 * rx / (1000 + rz). For rx = 4 and rz = -5 this is about 4.020, which rounds to 4. The largest deviation for Spread 5 occurs at rx = -5 and rz = -5, which gives about -5.025. A tolerance of 0.05 around the nearest whole number therefore accepts every legal draw and still notices a wrong unit or a draw of fractional thousandths.

The rounded values must lie between -5 and 4, the same half-open range that drawSpread documents. A range check alone would also accept a rifle that never spreads, since zero is inside the range. For that reason the test collects the values of each axis over twelve seeds and requires more than one distinct value. It does not demand all ten values, because twelve shots cannot be expected to produce them, and the static test already pins the complete set with 2000 draws.

The delay test currently ends when the bullet is enabled and launched. That says it flies, but not from where or in which direction. I read the position and forward vector right after the shot, while the bullet is still waiting. After the frame I compare them with shotOrigin() and velocity(). The velocity should be the aim times muzzleVelocity, since gravity is off by default and the small scene probably has nothing in the way. The tolerance for velocity is 0.01 metres per second, which allows for float rounding at a speed of 300.

For the template test each Bullets entry needs an object of its own. The rig's makeBulletTemplate builds one, and I give it a name that ends in its index. The calls have to happen inside an Engine::BuildScope, as in the rig's own build. Otherwise addComponent on an active object would enable the ActionBullet immediately, and the template would launch itself before it was disabled. When the scope closes, the templates are already inactive, so they stay out of the default findObjectsOfType lookup behind bulletsAlive.

I set bulletnum after the first frames, because the rifle probably picks it from the level in its start step and would overwrite an earlier value. Kinds 0, 3 and 7 cover both ends and the middle of the list. The bullet's name is compared only up to the length of the template's name, because instantiated copies carry a suffix such as the one in Shell(Clone), and that suffix is not what this test is about.

Several of these tests compare whole vectors with a tolerance, so a small expectVecNear helper is worthwhile. It reports the axis and what was compared. The existing loop for the flight along the view moves to it with the same 1e-6 tolerance. I leave the loops with EXPECT_FLOAT_EQ as they are, because an absolute tolerance would be a different and possibly looser check there.

The comment at the top says that the direction, spread and template tests need no rig. That stops being true once shots check the same rules, so it has to describe both kinds. For the includes, std::lround needs cmath, and std::string and std::to_string need string. Nothing outside the tests changes, and each rig lives only for its own loop pass, which respects the rule that one engine exists at a time.

@@ -1,12 +1,15 @@
 /*
  * Exercises the rifle model's idle and running motion and the step from a shot to a flying bullet:
  * direction, spread, launch delay and the template picked for a level. Tests that need a scene
- * build a fresh RifleRig and advance it by frames; the direction, spread and template tests call
- * static functions and need no rig. A fired bullet is read back through rig.gun->bullet, and its
- * ActionBullet component tells whether it already flies.
+ * build a fresh RifleRig and advance it by frames. The direction, spread and template rules are
+ * checked on static functions without a rig, and separate tests fire the rifle to see that a shot
+ * obeys its own Offset, Spread and bulletnum. A fired bullet is read back through
+ * rig.gun->bullet, and its ActionBullet component tells whether it already flies.
  */
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/random.h"
@@ -17,6 +20,13 @@
 
 namespace game::testing {
 namespace {
+
+// Compares two vectors component by component, so that a failure names the axis that is off.
+void expectVecNear(const engine::vec3& got, const engine::vec3& want, float tolerance,
+                   const std::string& what) {
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(got[axis], want[axis], tolerance) << what << ", axis " << axis;
+}
 
 TEST(RifleBob, StandingStillTheModelRisesToASteadyOffsetOf0015Up) {
   RifleRig rig;
@@ -65,7 +75,7 @@
   ASSERT_NE(bullet, nullptr);
   const engine::vec3 ahead = rig.view->transform()->forward();
   const engine::vec3 flight = bullet->transform()->forward();
-  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(flight[axis], ahead[axis], 1e-6f) << axis;
+  expectVecNear(flight, ahead, 1e-6f, "flight along the view");
   // Depth 0 in screen space lies on the near plane, so the bullet starts about 0.3 in front of the
   // camera and not at the camera's own position.
   const engine::vec3 centre = rig.view->screenToWorldPoint(
@@ -82,6 +92,42 @@
   const engine::vec3 flight = BulletLaunch::direction(ahead, {3.0f, -2.0f}, 0);
   const engine::vec3 want = glm::normalize(engine::vec3(0.003f, -0.002f, 1.0f));
   for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(flight[axis], want[axis]) << axis;
+}
+
+TEST(RifleLaunch, TheRifleAddsItsOwnOffsetToTheShot) {
+  const std::vector<engine::vec2> offsets = {{30.0f, 0.0f}, {0.0f, -20.0f}, {-40.0f, 25.0f}};
+  for (const engine::vec2& offset : offsets) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+    RifleRig rig;
+    rig.view->transform()->setLocalEulerAngles({-10.0f, 30.0f, 0.0f});
+    rig.engine.runFrames(2);
+    rig.gun->Offset = offset;
+    ASSERT_TRUE(rig.fire());
+    const engine::Transform* bullet = rig.gun->bullet->transform();
+    // Written out instead of calling BulletLaunch::direction, so that a mistake in that function
+    // cannot hide itself here.
+    const engine::vec3 ahead = rig.view->transform()->forward();
+    const engine::vec3 want =
+        glm::normalize(ahead + 0.001f * engine::vec3(offset.x, offset.y, 0.0f));
+    expectVecNear(bullet->forward(), want, 1e-5f, "flight");
+    // The offset turns the shot but does not move its start.
+    expectVecNear(bullet->position(), BulletLaunch::spawnPoint(*rig.view), 1e-5f, "start");
+  }
+}
+
+TEST(RifleLaunch, TheBulletStartsUnderTheScreenCentreAtOtherScreenSizes) {
+  const std::vector<std::pair<int, int>> sizes = {{800, 600}, {720, 1280}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    // The rig resets the screen to its default size, so the size is set after building it.
+    RifleRig rig;
+    rig.engine.runFrames(2);
+    engine::Screen::setSize(width, height);
+    ASSERT_TRUE(rig.fire());
+    const engine::Transform* eye = rig.view->transform();
+    expectVecNear(rig.gun->bullet->transform()->position(),
+                  eye->position() + 0.3f * eye->forward(), 0.01f, "start on the near plane");
+  }
 }
 
 TEST(RifleLaunch, SpreadDrawsWholeThousandthsFromMinusSpreadToSpreadMinusOne) {
@@ -94,6 +140,34 @@
     for (int v = -spread; v < spread; ++v) want.insert(v);
     EXPECT_EQ(seen, want) << "spread " << spread;
   }
+}
+
+TEST(RifleLaunch, TheRifleSpreadsItsShotsByWholeThousandths) {
+  constexpr int kSpread = 5;
+  std::set<int> seen[2];
+  for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    RifleRig rig;
+    rig.engine.runFrames(2);
+    rig.gun->Spread = kSpread;
+    // Looking along world +z the flight is proportional to (rx, ry, 1000 + rz), so x / z and
+    // y / z give the drawn thousandths back, at most 0.026 away from a whole number.
+    rig.view->transform()->setEulerAngles({0.0f, 0.0f, 0.0f});
+    engine::Random::seed(seed);
+    ASSERT_TRUE(rig.fire());
+    const engine::vec3 flight = rig.gun->bullet->transform()->forward();
+    for (int axis = 0; axis < 2; ++axis) {
+      const float drawn = 1000.0f * flight[axis] / flight.z;
+      const int whole = int(std::lround(drawn));
+      EXPECT_NEAR(drawn, float(whole), 0.05f) << axis;
+      EXPECT_GE(whole, -kSpread) << axis;
+      EXPECT_LT(whole, kSpread) << axis;
+      seen[axis].insert(whole);
+    }
+  }
+  // A rifle that ignored Spread would draw 0 every time and still stay within the range.
+  EXPECT_GT(seen[0].size(), 1u);
+  EXPECT_GT(seen[1].size(), 1u);
 }
 
 TEST(RifleLaunch, SpreadMovesEachComponentByItsDrawnThousandths) {
@@ -122,11 +196,16 @@
   ASSERT_TRUE(rig.fire());
   auto* flight = rig.gun->bullet->getComponent<engine::ActionBullet>();
   EXPECT_FALSE(flight->enabled());
+  const engine::vec3 start = flight->transform()->position();
+  const engine::vec3 aim = flight->transform()->forward();
   // The delay of 0.01 s is shorter than one frame, so the bullet is still waiting right after the
   // shot and flies after a single frame.
   rig.engine.runFrame();
   EXPECT_TRUE(flight->enabled());
   EXPECT_TRUE(flight->launched());
+  // The wait changes neither the place nor the aim that the shot gave the bullet.
+  expectVecNear(flight->shotOrigin(), start, 1e-5f, "origin");
+  expectVecNear(flight->velocity(), flight->muzzleVelocity * aim, 0.01f, "velocity");
 }
 
 TEST(RifleLaunch, SeveralBulletsPerShotOnlyTheLatestFlies) {
@@ -160,6 +239,28 @@
   EXPECT_EQ(rig.gun->gunState, Gun::kCooldown);
 }
 
+TEST(RifleLaunch, TheShotCopiesTheTemplateTheRifleHasSelected) {
+  for (const int kind : {0, 3, 7}) {
+    RifleRig rig;
+    {
+      // The rig shares one template between all entries; here each entry gets its own. Without
+      // the build scope the new bullets would be enabled, and launched, while being put together.
+      engine::Engine::BuildScope scope(rig.engine);
+      for (std::size_t i = 0; i < rig.gun->Bullets.size(); ++i) {
+        engine::GameObject* made = rig.makeBulletTemplate();
+        made->setName("Bullet" + std::to_string(i));
+        rig.gun->Bullets[i] = made;
+      }
+    }
+    rig.engine.runFrames(2);
+    rig.gun->bulletnum = kind;
+    ASSERT_TRUE(rig.fire());
+    // A copy's name starts with the name of its template; what follows is of no interest here.
+    const std::string want = "Bullet" + std::to_string(kind);
+    EXPECT_EQ(rig.gun->bullet->name().substr(0, want.size()), want);
+  }
+}
+
 TEST(RifleLaunch, LevelPicksItsBulletTemplate) {
   // Below level 20 the template is the level modulo 8: 15 gives 7, 16 wraps to 0 and 19 gives 3.
   const std::vector<std::pair<int, int>> cases = {{0, 0},  {3, 3},  {7, 7}, {8, 0},
